The Sensor tests check normalisation through channel sums of flat curves, so a constructor that moved samples between wavelengths, or scaled them unevenly but kept the sums, would still pass. Please cover curves that vary with wavelength, and a negative channel sum whose magnitude exceeds the largest positive one. The JSON side needs the same care. Curves without a positive sum should load back unchanged and silently, stored curves should be checked entry by entry in channel order, and properties without the sensitivities should be refused while a name beside them is still taken. The library itself must not change.

The constructor test builds its sensor from `Curve(2.0 / 44)`, `Curve(4.0 / 44)` and `Curve(1.0 / 44)`, and then compares only `sum()` of each channel. All 44 samples of such a curve are equal, so after division every red sample is about 0.01136, whatever its index. A sum says nothing about where the samples sit. If the constructor reversed a curve, or replaced it with its average, these assertions would not notice, although the result would be wrong for any real camera.

The remedy is an input whose samples differ. I want a small helper in the test file that fills a curve with `first + step * i`. The indices 0 to 43 add up to 946, so the sums are whole numbers and exact in double precision. `ramp(0.0, 1.0)` sums to 946, `ramp(1.0, 2.0)` to 44 + 1892 = 1936, and `ramp(43.0, -1.0)` to 946 again. The divisor must therefore be 1936, taken from green.

Red and blue are deliberately mirror images with the same sum. Swapping them would leave both normalised sums at 946 / 1936, about 0.4886, so a check on sums would accept the swap. Sample by sample it cannot pass: red must be 0 at index 0 and 43 / 1936, about 0.0222, at index 43, while blue must be the opposite. Averaging is caught as well, because it would put 21.5 / 1936 in every red sample. Neighbouring samples differ by at least 1 / 1936, which is far above the tolerance of 1e-14, so the tolerance absorbs rounding without hiding a shift by one index. I prefer a tolerance to exact equality, because the result should not depend on whether the constructor divides or multiplies by a reciprocal.

The second gap concerns signs. The warning case uses sums of 0, -44 and 0, where nothing is above 0. It does not settle what happens when a negative sum stands next to a smaller positive one. With `Curve(-4.0)`, `Curve(2.0)` and `Curve(0.0)` the sums are -176, 88 and 0. The documented divisor is the largest sum, 88, which gives normalised sums of -2, 1 and 0. A constructor that compared magnitudes would use 176 and give -1, 0.5 and 0. The present sums of 2, 4 and 1 cannot tell the two rules apart. One positive sum is also enough for normalisation, so the captured output has to be empty here.

The warning test stops once the constructor has kept its curves and printed its line. The class promises that loading does no normalisation, so those same curves should pass through `toJSON` and `setStateFromJSON` without another warning. Sending that sensor through JSON is the direct way to pin this: if loading went through the constructor's scaling, the captured text would no longer be empty. I compare the loaded curves with the original `curves` vector rather than only with the first sensor, so the expectation stays tied to the input.

For the stored form, the round trip checks only that `spectralSensitivities` has three entries. A writer and a reader that both reversed the channel order would agree with each other, and `q == p` would still hold. Comparing each entry with what `to_json` writes for the curve at the same index closes that hole. The three channels differ, with sample 5 of the second one set to 9.0, so an exchange of channels shows. The size check becomes an `ASSERT_EQ`, since the loop indexes into the array and must not run on a shorter one. I do not spell out the curve object by hand, because its keys belong to `Curve` and not to this class.

Finally, the guarded copy test refuses a number in place of the array but does not try properties that lack the key altogether. `applyProfileProperties` is documented to return false for both, and `BaseProfile` reads its own keys first and ignores their results. So `{"name": "Other"}` must return false, leave the curves equal to `before`, and still change the name from "Name" to "Other". That partial effect is easy to break by returning early, which is why I assert it explicitly.

I do not assert the text printed for the missing key. The documented contract fixes the return value but not a message, so the output is captured and ignored to keep the test run clean.

I put the missing-key case before the array replacement, while `before` is still the right expectation for the curves. The later assertions look only at the replaced curves, so the changed name does not disturb them. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -13,12 +13,49 @@
 using halidor::profiles::Sensor;
 using nlohmann::json;
 
+namespace {
+
+// Sample i is first + step * i. Unlike a flat curve it shows when a sample has moved or was
+// scaled apart from the others. The sum is 44 * first + 946 * step.
+Curve ramp(double first, double step) {
+  Curve curve;
+  for (size_t i = 0; i < Curve::sampleCount; ++i) curve[i] = first + step * static_cast<double>(i);
+  return curve;
+}
+
+}  // namespace
+
 TEST(Sensor, ConstructorDividesByTheLargestChannelSum) {
   // Sums 2, 4 and 1.
   const Sensor s("id", "Name", "N", "", {Curve(2.0 / 44), Curve(4.0 / 44), Curve(1.0 / 44)});
   EXPECT_EQ(s.className(), "profiles.Sensor");
   ASSERT_EQ(s.spectralSensitivities.size(), 3u);
   const double expected[3] = {0.5, 1.0, 0.25};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.spectralSensitivities[c].sum(), expected[c], 1e-14);
+}
+
+// Sums 946, 1936 and 946. Red and blue mirror each other, so their sums alone could not tell
+// them apart.
+TEST(Sensor, ConstructorKeepsTheShapeOfEachCurve) {
+  const std::vector<Curve> curves = {ramp(0.0, 1.0), ramp(1.0, 2.0), ramp(43.0, -1.0)};
+  const Sensor s("id", "Name", "N", "", curves);
+  ASSERT_EQ(s.spectralSensitivities.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < Curve::sampleCount; ++i) {
+      EXPECT_NEAR(s.spectralSensitivities[c][i], curves[c][i] / 1936.0, 1e-14) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
+// Sums -176, 88 and 0. The divisor is the largest sum, not the largest magnitude, and a single
+// sum above 0 is enough to normalise without a warning.
+TEST(Sensor, NegativeChannelSumIsNotTheDivisor) {
+  Sensor s;
+  const std::string out = halidor::test::captureStdout(
+      [&] { s = Sensor("id", "n", "s", "d", {Curve(-4.0), Curve(2.0), Curve(0.0)}); });
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(s.spectralSensitivities.size(), 3u);
+  const double expected[3] = {-2.0, 1.0, 0.0};
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.spectralSensitivities[c].sum(), expected[c], 1e-14);
 }
 
@@ -30,6 +67,11 @@
   const std::string out = halidor::test::captureStdout([&] { s = Sensor("odd-%s-id", "n", "s", "d", curves); });
   EXPECT_EQ(s.spectralSensitivities, curves);  // no inf or NaN from a zero divisor
   EXPECT_EQ(out, "Warning: Sensor sensitivities have no positive channel sum; left unnormalised: odd-%s-id\n");
+  // Loading does not normalise, so the same curves come back without a second warning.
+  Sensor back;
+  const std::string loading = halidor::test::captureStdout([&] { EXPECT_TRUE(back.setStateFromJSON(s.toJSON())); });
+  EXPECT_EQ(loading, "");
+  EXPECT_EQ(back.spectralSensitivities, curves);
 }
 
 TEST(Sensor, EmptySensorRoundTrips) {
@@ -58,7 +100,13 @@
   EXPECT_TRUE(q == p);
   EXPECT_EQ(q.spectralSensitivities[1][5], 9.0);
   const json props = p.toJSON()["properties"];
-  EXPECT_EQ(props["spectralSensitivities"].size(), 3u);
+  // One object per curve, in channel order.
+  ASSERT_EQ(props["spectralSensitivities"].size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    json stored = json::object();
+    to_json(stored, p.spectralSensitivities[c]);
+    EXPECT_EQ(props["spectralSensitivities"][c], stored) << "channel " << c;
+  }
 }
 
 TEST(Sensor, GuardedCopyOfTheCurves) {
@@ -67,6 +115,10 @@
   // A number in place of the array is refused and reported, and the old curves stay.
   std::string out = halidor::test::captureStdout([&] { EXPECT_FALSE(p.applyProperties(json{{"spectralSensitivities", 3}})); });
   EXPECT_EQ(out.rfind("WARNING, failed to load field spectralSensitivities: ", 0), 0u);
+  EXPECT_EQ(p.spectralSensitivities, before);
+  // Without the key the result is false as well, but a base key beside it is still taken.
+  halidor::test::captureStdout([&] { EXPECT_FALSE(p.applyProperties(json{{"name", "Other"}})); });
+  EXPECT_EQ(p.name, "Other");
   EXPECT_EQ(p.spectralSensitivities, before);
   // An array replaces the vector whole; an element without usable points becomes zeros.
   json one = json::object();
